The three alerts of the version check are each built by their own full call, with the empty title, the message and the "更新" text repeated. The rule that keeps "更新" the first other button is explained at only one of the two alerts that depend on it. Build the alerts from one shared description, so that they cannot drift apart. Users must see the same alerts and buttons as today.

In `react`, update types 2, 3 and 4 each call `ui::AlertView::make` with five positional arguments and then `show()`. Across the three calls the empty title, the message and the single-element list of other buttons are the same. What really varies is the button's text, whether there is a delegate, and whether there is a cancel title. A reader has to compare the calls argument by argument to find that out, and the text "更新" is written twice although both buttons mean the same action.

The repetition matters most for the button order. One click handler serves the optional and the forced alert, and it relies on "更新" being the first other button in both. That holds because the cancel title goes in its own argument and not at the front of the button list. Today the explanation stands inside case 3, while case 4 depends on it just as much. Someone who changes one alert could easily miss the other.

I put the construction into a file-local `showAlert` that takes the message and the button title, then an optional delegate and an optional cancel title. The defaults describe the plain informational alert, so type 2 passes only two arguments, type 4 adds the delegate, and type 3 adds the delegate and "取消". The rule about the order moves to the helper, where it covers all three alerts, and the shared text becomes `kUpdateTitle`. I considered folding cases 3 and 4 into one body with a test on `updateType`, but that would check the type a second time inside the switch and leave type 2 with its own call. The helper needs nothing from the class, so a function in the unnamed namespace is enough and the header stays as it is.

Take type 3 with the message "New build". At present `make` receives an empty title, "New build", `weak_from_this()`, "取消" and a list holding "更新"; through `showAlert` it receives the same five values. "取消" is button 0 and "更新" is button 1. For type 4 the cancel title is `std::nullopt` both ways, so "更新" is button 0 and is still the first other button. For type 2 the delegate is an empty weak pointer both ways, so a tap on "我知道了" reaches no handler. The helper takes its arguments by const reference, and `make` takes its own copies, so no alert depends on a temporary after the call returns. The alerts still hold the shared instance only weakly.

Type 1 and the default branch do not build an alert and stay as they are. A test should pin, for types 2, 3 and 4, the message, the number of buttons, their titles in order, and whether a delegate is set. For types 3 and 4 it should also check that the title at `firstOtherButtonIndex()` is "更新", because that is the property the handler needs.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* kSystemType = "IOS";
+// The button that starts the update, the same in the optional and in the forced alert.
+constexpr const char* kUpdateTitle = "更新";
+
+// Shows the service's message in an alert without a title. The cancel title is passed apart from
+// the button's, which makes the button the first other one with or without a cancel button; so
+// one handler serves every alert that has a delegate.
+void showAlert(const std::string& message, const std::string& buttonTitle,
+               const std::weak_ptr<ui::AlertViewDelegate>& delegate = {},
+               const std::optional<std::string>& cancelTitle = std::nullopt) {
+    ui::AlertView::make("", message, delegate, cancelTitle, {buttonTitle})->show();
+}
 
 bool isWebAddress(const std::string& url) {
     const std::string lower = base::text::toLower(url.substr(0, 8));
@@ -77,15 +88,15 @@
         case 2:
             // Without a delegate the button does not reach clickedButtonAtIndex, so this alert
             // leads to no update and no exit.
-            ui::AlertView::make("", message, {}, std::nullopt, {"我知道了"})->show();
+            showAlert(message, "我知道了");
             break;
         case 3:
-            // The cancel title is passed apart from the others, which makes "更新" the first other
-            // button here as well as in the forced alert; one handler serves both.
-            ui::AlertView::make("", message, weak_from_this(), "取消", {"更新"})->show();
+            // Optional: the user may decline.
+            showAlert(message, kUpdateTitle, weak_from_this(), "取消");
             break;
         case 4:
-            ui::AlertView::make("", message, weak_from_this(), std::nullopt, {"更新"})->show();
+            // Forced: the update is the only button.
+            showAlert(message, kUpdateTitle, weak_from_this());
             break;
         default:
             break;
